The deal number line silently cuts a long paste at 32 characters. A number with many blanks or zeros in front can lose its last digits, so the player starts a different deal from the one pasted. When only surrounding blanks make an entry too long, drop them and keep the number. Otherwise, empty the line and say at once that the entry is too long.

The line is limited with setMaxLength(32), and the comment there explains the intent: room for blanks and leading zeros, not for a page of text. When a paste goes over that limit, QLineEdit inserts as much as fits and drops the rest. For most text fields that is harmless. A deal number is different, because the front part of a number is also a valid number. The cut text then goes to button_playClick, which probably just hands it to qv::parseDealNumber, and the parser has no way of knowing that digits are missing. The textEdited handler only clears label_problem, so the player gets no hint either.

Two inputs show the problem. Thirty blanks followed by 4294967 make 37 characters; the line keeps the first 32, which are the blanks and 42, so Start Game asks for deal 42. With the new handler the line receives all 37 characters, finds them too long, trims them and holds 4294967. The second input is 31 zeros followed by 42, which is 33 characters. Today the final 2 is lost and the deal is 4. After the change there are no blanks to remove, so the line is emptied and label_problem reads "That is too long for a deal number."

The check has to see the entry before anything is cut, so setMaxLength must go and the limit of 32 moves into the textEdited handler. Merely raising the limit would move the same fault to a longer paste. Dropping it without a replacement would let the parser judge the whole text, but then a page of text could sit in a line 180 pixels wide, which the present limit is there to prevent. QLineEdit also has an inputRejected signal, but by then the text is already being cut, and textEdited may follow and clear the message. I return an optional from the helper so that a long run of blanks, which trims to an empty string, is not reported as too long.

Calling setText inside the handler does not send textEdited again, so the message survives until the player next changes the line. Emptying the line also discards what was there before the paste. I accept that, because the main window passes the current deal's number to ask and the dialog is meant to open with it selected, so a paste normally replaces it anyway. Typing a 33rd digit, which is silently ignored today, now empties the line and shows the same message. QLineEdit still has its default limit of 32767 characters, which only matters for a paste of almost nothing but blanks.

Entries of up to 32 characters pass through the handler untouched, blanks included, so the parser gets the same text for them as now. A test should paste both examples and check the line and the label, then confirm that exactly 32 characters are kept and that 40 blanks leave an empty line without a message. It should paste through the clipboard or call insert, since setText does not send textEdited. One point to check is that QString::trimmed removes every kind of Unicode white space, which is probably more than the parser counts as blanks.

@@ -21,6 +21,26 @@
 
 using look::maroon;
 using look::pixelFont;
+
+namespace {
+
+// Room in the line for blanks and leading zeros, not for a page of text.
+constexpr int longestEntry = 32;
+
+// What the line keeps of an entry: all of it when it fits, the entry without the blanks around it
+// when only they make it too long, and nothing when it is too long even so. The entry is not cut to
+// length, because the front part of a number is a number too and would start another deal.
+std::optional<QString> fittingEntry(const QString &entry)
+{
+    if (entry.size() <= longestEntry)
+        return entry;
+    const QString bare = entry.trimmed();
+    if (bare.size() <= longestEntry)
+        return bare;
+    return std::nullopt;
+}
+
+} // namespace
 
 NumberedDealDialog::NumberedDealDialog(const QPixmap &backgroundTile, QWidget *parent) : QDialog(parent)
 {
@@ -46,11 +66,20 @@
     edit_deal->setFont(pixelFont(19));
     edit_deal->setGeometry(64, 90, 180, 32);
     edit_deal->setAlignment(Qt::AlignCenter);
-    edit_deal->setMaxLength(32); // room for blanks and leading zeros, not for a page of text
     edit_deal->setAccessibleName(QStringLiteral("Deal number"));
     connect(edit_deal, &QLineEdit::returnPressed, this, &NumberedDealDialog::button_playClick);
-    // A refusal stays until the number is changed.
-    connect(edit_deal, &QLineEdit::textEdited, this, [this] { label_problem->clear(); });
+    // No setMaxLength: it would cut a long paste before this handler could see that it is too long.
+    connect(edit_deal, &QLineEdit::textEdited, this, [this](const QString &entry) {
+        // A refusal stays until the number is changed.
+        label_problem->clear();
+        const std::optional<QString> kept = fittingEntry(entry);
+        if (!kept)
+            label_problem->setText(QStringLiteral("That is too long for a deal number."));
+        // setText sends no textEdited, so a refusal shown here is not cleared by it.
+        const QString line = kept.value_or(QString());
+        if (line != entry)
+            edit_deal->setText(line);
+    });
 
     // Empty until a number is refused; textEdited, which only user typing sends, clears it again.
     label_problem = makeLabel(panel, QStringLiteral("label_problem"), QString(), {4, 126}, pixelFont(13, true),
